The tests check the five default text styles byte by byte, but not a table whose entries have been replaced with raw styles, as happens with styles from a file or the clipboard. Such styles can carry the "used" flag, and the expected-bytes helper cannot express a style with flags set. Please cover replacement: the new styles should come back byte for byte, flag included, the defaults should be gone, marking a style should show in the entries, and an empty set should leave an empty table. The checks on the defaults must stay as strict as they are.

The byte-level check of the defaults is good at catching layout mistakes, but it only covers a table as its constructor leaves it. CTextStyleTable also has SetEntries, which takes a file's or the clipboard's raw styles and replaces whatever the table held. That is the path on which user data arrives, so a mistake there would damage a score's fonts and colours, not just the look of a new one. I want the same byte-for-byte standard applied to it.

The first obstacle is styleBytes. It writes the name, the font fields and, at byte 124, the colour, and it takes no value for the last four bytes of the 132. Those bytes are m_dwFlags, where kTextStyleUsed is bit 0. Because the vector starts as zeros, the expected flags are always 0. That is right for the defaults, but it means the helper cannot describe a style that a copied selection has marked. The file's opening comment has the same gap, since it describes the layout only up to the colour.

I give styleBytes a trailing flags parameter that defaults to 0 and write it at byte 128 with the existing put32. The five calls for the defaults then stay as they are and still expect zeros there. Take a style named "Verse" with colour 0x123456. Today its expected bytes 124 to 131 are 56 34 12 00 00 00 00 00, and no argument can change the last four. With kTextStyleUsed passed, they become 56 34 12 00 01 00 00 00. Patching byte 128 by hand in the new test would also work, but then one field of the layout would live outside the function that is meant to describe all of it.

The comparison loop sits inside the test of the defaults, and the new test needs the same one. I move it into a helper, checkStyleBytes, instead of copying it. It still compares all 132 bytes with ASSERT_EQ and still names the style and the byte in the message. One detail differs: a fatal assertion in a helper returns from the helper only, so a wrong byte in one style no longer hides mistakes in the styles after it. The helper also asserts that GetAt does not return nullptr, so a missing style is a readable failure and not a crash.

For the replacement test I use two styles, fewer than the five defaults, so that leftovers would be noticed. GetCount must be 2, and GetAt(2), which is the title style in a new table, must be nullptr. If SetEntries appended or overwrote in place, these two checks would fail. I build the TextStyle objects by copying the expected bytes into them with memcpy, which mirrors how raw styles are stored and avoids setting each field a second time.

The second replacement style sits at index 1, the lyric position in a new table, and has the colour 0x123456. A new table takes that colour from g_VoiceColours, so this pins down that stored styles keep their own colour and are not recoloured from the voice colours. It also carries the flag, while the first style does not, so a flag that was lost or spread to its neighbour would show up in the byte comparison.

GetAt on a non-const table returns a mutable pointer, and Entries returns the vector. The two have to refer to the same storage, or a style marked as used through one would look unmarked through the other. I therefore set kTextStyleUsed on style 0 through GetAt and expect it in Entries()[0]. An empty replacement is the remaining boundary: the count must be 0 and GetAt(0) must be nullptr, with no fallback to the defaults.

The new test works on a local table and changes neither the voice colours nor g_pTextStyles, so it has nothing to restore and cannot disturb the global-table test that follows it. Like the existing checks, the expected bytes assume that the lowest byte is stored first. I keep that assumption as it is, because the styles are stored in machine order and the defaults already depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the default text styles byte by byte and the life of the global table. A style is 132
- * bytes: a name, the font description from byte 64 and a colour from byte 124. The table takes the
+ * Checks the default text styles byte by byte, the raw styles that replace them and the life of the
+ * global table. A style is 132 bytes: a name, the font description from byte 64, a colour from byte
+ * 124 and flags from byte 128. A new table takes the
  * lyric colour from the global voice colours when it is built, so a test that changes a colour or
  * the global table must put it back.
  */
@@ -16,7 +17,8 @@
 
 // The 132 bytes of a style as written by hand from its field table.
 std::vector<std::uint8_t> styleBytes(const char* name, std::int32_t height, std::int32_t weight,
-                                     std::uint8_t italic, const char* face, std::uint32_t colour)
+                                     std::uint8_t italic, const char* face, std::uint32_t colour,
+                                     std::uint32_t flags = 0)
 {
     // The vector starts as zeros, so the rest of both name fields and the unset font bytes are
     // expected to be zero too.
@@ -33,7 +35,20 @@
     bytes[64 + 23] = 1; // character set
     std::memcpy(bytes.data() + 64 + 28, face, std::strlen(face));
     put32(124, colour);
+    put32(128, flags);
     return bytes;
+}
+
+// Compares one style of the table with its expected bytes, up to the first wrong one.
+void checkStyleBytes(const CTextStyleTable& table, int index,
+                     const std::vector<std::uint8_t>& expected)
+{
+    const TextStyle* style = table.GetAt(index);
+    ASSERT_NE(style, nullptr) << "style " << index;
+    const auto* actual = reinterpret_cast<const std::uint8_t*>(style);
+    for (int b = 0; b < 132; ++b)
+        ASSERT_EQ(actual[b], expected[static_cast<std::size_t>(b)])
+            << "style " << index << " byte " << b;
 }
 
 } // namespace
@@ -49,12 +64,8 @@
         styleBytes(" Composer name (header)", -21, 0, 1, "Arial", 0),
         styleBytes(" Instrument name", -14, 700, 1, "Times New Roman", 0),
     };
-    for (int i = 0; i < 5; ++i) {
-        const auto* actual = reinterpret_cast<const std::uint8_t*>(table.GetAt(i));
-        for (int b = 0; b < 132; ++b)
-            ASSERT_EQ(actual[b], expected[i][static_cast<std::size_t>(b)])
-                << "style " << i << " byte " << b;
-    }
+    for (int i = 0; i < 5; ++i)
+        checkStyleBytes(table, i, expected[i]);
     EXPECT_EQ(table.GetAt(5), nullptr);
     EXPECT_EQ(table.GetAt(-1), nullptr);
 }
@@ -78,6 +89,33 @@
     EXPECT_EQ(g_VoiceColours[2], 0x0000FFu) << "voice 2 is red";
 }
 
+TEST(TextStyles, RawStylesReplaceTheDefaultsByteForByte)
+{
+    // The second style is in the lyric's place but must keep its own colour.
+    const std::vector<std::uint8_t> expected[] = {
+        styleBytes("Chords", -18, 700, 0, "Arial", 0x0000FF),
+        styleBytes("Verse", -12, 0, 1, "Times New Roman", 0x123456, kTextStyleUsed),
+    };
+    std::vector<TextStyle> styles(2);
+    for (std::size_t i = 0; i < 2; ++i)
+        std::memcpy(&styles[i], expected[i].data(), sizeof(TextStyle));
+
+    CTextStyleTable table;
+    table.SetEntries(styles);
+    ASSERT_EQ(table.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        checkStyleBytes(table, i, expected[i]);
+    EXPECT_EQ(table.GetAt(2), nullptr) << "no default style is left";
+
+    // A style marked through GetAt is marked in the entries too.
+    table.GetAt(0)->m_dwFlags |= kTextStyleUsed;
+    EXPECT_EQ(table.Entries()[0].m_dwFlags, kTextStyleUsed);
+
+    table.SetEntries({});
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetAt(0), nullptr);
+}
+
 TEST(TextStyles, TheGlobalTableComesAndGoesOnce)
 {
     ASSERT_NE(g_pTextStyles, nullptr) << "start-up makes the table";
